The contact detail form's pop-up number frames work only with the mouse. Opening one leaves the keyboard focus where it was, Escape does not close it, and closing it while the cursor is in one of its boxes sends the cursor to whatever control comes next in the tab order.

Opening a frame should put the cursor into its second-number box. Escape pressed inside the frame should close it. When Escape, the arrow or a background click closes a frame that holds the cursor, the cursor should return to the first-number box of the same row, so that users keep their place.

The frames open and close in three functions here, and none of them considers the keyboard. TogglePopup hides the other frames, then raises, moves and shows the requested one, and stops there. ClosePopups hides the frames and the tag list. eventFilter reacts only to QEvent::MouseButtonPress on a frame's own background. Focus is never set, and no key is ever examined.

The cost shows most clearly when a frame closes. When QWidget::hide is called on a widget that contains the focus widget, Qt moves the focus on to the next control in the tab order. Here that control has nothing to do with the number the user was reading. The form also has option combos that fill their pick lists when they get the focus, so a cursor that lands on one of them can trigger that work as a side effect of closing a telephone frame.

Two examples show the difference. The user clicks the e-mail arrow, so TogglePopup(Email) runs. Today the frame appears and the focus stays, say, in txt_name, so typing or Ctrl+C still acts on the name. With the change the focus is in txt_email2. In the second example the cursor is in txt_tel2 and the user presses Escape. Today eventFilter ignores the key press and the frame stays open. With the change the Tel frame hides and the cursor is in txt_tel1.

Each frame therefore needs two boxes known to the code: the one on the form whose row the frame continues, and the first one inside the frame. I put them in a constant table of member pointers, in the order of the Popup enumeration, because the boxes are public members of form_con_detail and TogglePopup already indexes m_frames by that enumeration. I could instead search the frame's children for the first QLineEdit, but that would depend on creation order and would still not name the row's box on the form.

Closing has to behave the same way in TogglePopup, ClosePopups and eventFilter, so one file-local helper does it. It checks whether the window's focus widget lies inside the frame, moves the focus to the row's box if so, and then hides the frame. The order matters: once hide has run, Qt has already moved the focus, and the helper could no longer tell that it had been inside the frame. A free function that takes the form is enough, since popup() and the boxes are public, so the class declaration stays as it is.

I considered giving the focus back to the control that had it before the frame opened. That needs remembered state for as long as a frame is open, and that control may since have been hidden or disabled. The first-number box is always a sensible neighbour of the numbers just read, so I prefer the fixed target. The drawback is that someone who opens a frame while the cursor is in another control does not get back to that control by pressing Escape.

The focus moves on closing only when it really is in the frame. ClosePopups visits all five frames on every background click, and a user typing in the memo must not lose the cursor because of that. The helper also requires the frame to be visible, because a frame on a hidden form can still count as not hidden itself, and focus should not be pulled onto a form that is off screen. I ask window()->focusWidget() rather than QApplication::focusWidget(), so the answer is also right while the window is inactive.

For Escape, eventFilter can stay the single entry point. A QLineEdit has no use for the key and ignores it, so Qt offers the key press to the parent next, which is the frame. The form's filter is probably installed on the frames already, since the existing comparison of watched with each frame would otherwise be pointless. Returning true there ends the event, so the same Escape does not travel on to the main window. Other keys, and mouse presses on a frame's child, still go to RecordDetailForm::eventFilter as they do now.

Opening one frame while the cursor is in another goes through the helper too. The focus passes briefly through the first frame's row box and then settles in the new frame's second-number box. That intermediate stop is harmless, and it is better than letting Qt pick a control that might be a combo. The closing links inside the frames are wired up elsewhere, and I still have to check that they go through TogglePopup or ClosePopups. If one hides its frame directly, it keeps Qt's own choice of focus.

A test on a shown form should call TogglePopup for each of the five values and expect the window's focus widget to be the matching second-number box. It should then send Escape to that box, and expect the frame to be hidden and the focus in the first-number box. Another case should put the focus in txt_name while a frame is open, call ClosePopups, and expect the focus to stay in txt_name. A last case should send an ordinary letter to a frame's box and expect the frame to stay open.

@@ -9,8 +9,46 @@
 #include "platform/ui/addresses.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The boxes between which the cursor moves when a pop-up frame opens and closes.
+struct PopupBoxes {
+    QLineEdit* form_con_detail::*first;  // on the form, in the row that the frame continues
+    QLineEdit* form_con_detail::*second; // the first box in the frame
+};
+// In the order of form_con_detail::Popup.
+constexpr PopupBoxes kPopupBoxes[] = {
+    {&form_con_detail::txt_email1, &form_con_detail::txt_email2},
+    {&form_con_detail::txt_tel1, &form_con_detail::txt_tel2},
+    {&form_con_detail::txt_mobile1, &form_con_detail::txt_mobile2},
+    {&form_con_detail::txt_fax1, &form_con_detail::txt_fax2},
+    {&form_con_detail::txt_im1, &form_con_detail::txt_im2},
+};
+
+// Hides the frame. A cursor in it goes back to the first number's box before that: Qt would
+// pass it on to the next control in the tab order.
+void closeFrame(form_con_detail& form, form_con_detail::Popup popup) {
+    QGroupBox* frame = form.popup(popup);
+    const QWidget* focused = form.window()->focusWidget();
+    if (frame->isVisible() && focused && frame->isAncestorOf(focused))
+        (form.*kPopupBoxes[popup].first)->setFocus();
+    frame->hide();
+}
+
+// Whether an event that reached the frame closes it: Escape, which its boxes pass on, or a
+// click on its own background.
+bool closesFrame(const QGroupBox* frame, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::MouseButtonPress &&
+           !frame->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+} // namespace
 
 void form_con_detail::OpenAccount() {
     if (g_CurConAccID == 0)
@@ -51,23 +89,24 @@
 void form_con_detail::TogglePopup(Popup popup) {
     QGroupBox* frame = m_frames[popup];
     if (!frame->isHidden()) {
-        frame->hide();
+        closeFrame(*this, popup);
         return;
     }
     // Just below the row of the first number that the frame continues, from just left of the
     // labels of its column, so that no label of the rows it covers peeks out (pixels).
     static const QPoint kOpenAt[] = {{225, 80}, {8, 104}, {225, 104}, {8, 128}, {225, 128}};
-    for (QGroupBox* other : m_frames)
-        if (other != frame)
-            other->hide();
+    for (int i = 0; i < int(m_frames.size()); ++i)
+        if (Popup(i) != popup)
+            closeFrame(*this, Popup(i));
     frame->raise();
     frame->move(kOpenAt[popup]);
     frame->show();
+    (this->*kPopupBoxes[popup].second)->setFocus();
 }
 
 void form_con_detail::ClosePopups() {
-    for (QGroupBox* frame : m_frames)
-        frame->hide();
+    for (int i = 0; i < int(m_frames.size()); ++i)
+        closeFrame(*this, Popup(i));
     m_tags->hideList();
 }
 
@@ -80,13 +119,10 @@
 }
 
 bool form_con_detail::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QGroupBox* frame : m_frames) {
-            if (watched == frame &&
-                !frame->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                frame->hide();
-                return true;
-            }
+    for (int i = 0; i < int(m_frames.size()); ++i) {
+        if (watched == m_frames[i] && closesFrame(m_frames[i], event)) {
+            closeFrame(*this, Popup(i));
+            return true;
         }
     }
     return RecordDetailForm::eventFilter(watched, event);
